Closing a DoorNormal only half undoes opening it. Close swings the door shut, enables the collider and lets it be opened again for another key, but the object keeps the name DoorNormalOpened and its NavObstacle stays gone. The level ray therefore ignores a shut door, and the ghost plans paths straight through it.

After Close, a door that was opened should have the name it had before, and should block the pathfinding with the same obstacle settings if it had an obstacle. This must also hold when the door is closed before the obstacle's removal delay has run out.

OpenDoor changes several things about the doorway, and Close reverses only some of them. Opening sets m_Open, queues the NavObstacle for destruction after kObstacleRemovalDelay, disables the BoxCollider and renames the object to kOpenedName. Close fires the "close" trigger, plays the closing sound, enables the BoxCollider and clears m_Open. The name and the obstacle are never put back, because nothing records what they were.

Both omissions matter to a shut door. The class is documented as a door that, once open, no longer blocks the ghost's paths and is no longer offered by the level ray. The ray probably decides by the object's name, so a door still called "DoorNormalOpened" is not offered after Close. The file's own header comment promises that the next opening costs another key, yet the player has no ordinary way to reach that next opening. Meanwhile the collider stops the player, but the nav mesh has no cut there, so the ghost plans through a closed door.

Take a door named "DoorNormal" whose obstacle is a box of size (2, 2, 0.2). Today, after OpenDoor, a wait of two seconds and Close, IsOpen() is false and the collider is enabled, but the name is "DoorNormalOpened" and GetComponent for NavObstacle returns null. With the new behaviour the same sequence ends with the name "DoorNormal" and an obstacle of size (2, 2, 0.2) on the object.

The first question is where to keep the remembered state. New members on DoorNormal would need a header change, and this work should stay inside the source file. A file-level table keyed by instance id would work, but doors that are opened and never closed would leave entries behind after their level is gone. I prefer a small component local to this file, ClosedDoorway, which is attached to the door's object when it opens. The object owns it, so it disappears with the door, and Close destroys it once it has been used. It needs no registration, because Component::Type() explicitly allows unregistered types by returning null.

The second question is whether to disable the obstacle instead of destroying it, since Close could then simply enable it again. That would be shorter, but it would change what an open door looks like to other code: an obstacle component would still be found on it long after the delay. I keep the delayed destruction exactly as it is and store a copy of the obstacle. NavObstacle has a copy constructor, and component copies carry authored state only, so shape, centre, size, radius and height survive while the carving state starts fresh. Close passes that copy to AddComponent<eng::NavObstacle>, which also sets the phase mask for the concrete type.

Closing during the removal delay needs particular care. If the same door is closed 0.4 seconds after opening, the old obstacle is still present, but its destruction is already queued for the one-second mark. Today the obstacle vanishes at that point although the door is shut. Merely noticing that an obstacle exists and leaving it alone would keep that fault. ClosedDoorway therefore also holds a Ref to the outgoing obstacle. Close destroys that one at once and adds the copy, which has no pending destruction. If the delay has already passed, the Ref reads as empty and only the copy is added.

Destroying the outgoing obstacle also protects a quick reopening. GetComponent skips components marked destroyed, so an OpenDoor straight after Close should find the fresh obstacle and not the expiring one. Without that step, the old obstacle could be picked a second time and the new one would stay behind in an open doorway. The ClosedDoorway record is destroyed in the same way, so each opening makes its own and there is no stale name to restore.

Some doors have less to restore. A door without a NavObstacle still gets the existing warning on opening, and its record holds only the name, so Close restores the name and creates no obstacle. Close on a door that was never opened finds no record and behaves as it does today. The record has to be taken before SetName(kOpenedName), otherwise it would remember the opened name. Copying the obstacle at that point is safe, because its destruction is still a full delay away.

The opening side keeps its order and its effects, apart from the extra component on the object. I leave the delayed "play" callback on animationObject alone, since it concerns another object and not the doorway. The header comment and the comment on the obstacle's lifetime both need adjusting, because Close now does more and can end that lifetime early.

A test should open a door with a key, run past one second, close it, and check the name, the obstacle's size and the enabled collider. A second test should close within the delay, run past it, and check that one live obstacle remains. A third should reopen the closed door with another key and check that the replacement is gone after the delay. It still has to be checked that SendMessage tolerates a component being added while it runs, in case a door is opened or closed that way.

@@ -2,9 +2,13 @@
  * Spends one key held by the GameManager to open a door, then clears the doorway for both the
  * player and the pathfinding. OpenDoor does its refusals first and changes state only after all of
  * them have passed, with m_Open keeping an open door from charging a second key. Close enables the
- * collider again and clears m_Open, so the next opening costs another key.
+ * collider again, gives the object back the name and the nav obstacle it had before the opening,
+ * and clears m_Open, so the next opening costs another key.
  */
 #include "game/world/DoorNormal.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,44 @@
 #include "game/flow/GameInterface.h"
 #include "game/flow/GameManager.h"
 #include "game/world/PropSound.h"
+
+namespace {
+
+// What an opening takes away from the door's object, kept on that object until Close puts it back.
+// It is a component so that it goes away with a door that is never closed.
+class ClosedDoorway : public eng::Component {
+public:
+    std::string closedName;
+    // A copy of the obstacle's settings, never attached itself; null when the door had no obstacle.
+    std::unique_ptr<eng::NavObstacle> obstacle;
+    // The obstacle being removed; empty once its delay has run out.
+    eng::Ref<eng::NavObstacle> outgoing;
+};
+
+// Must run before the object is renamed. `obstacle` may be null.
+void RememberDoorway(eng::GameObject& door, eng::NavObstacle* obstacle) {
+    ClosedDoorway& closed = door.AddComponent<ClosedDoorway>();
+    closed.closedName = door.Name();
+    if (!obstacle) return;
+    closed.obstacle = std::make_unique<eng::NavObstacle>(*obstacle);
+    closed.outgoing.Reset(obstacle);
+}
+
+// Does nothing for a door that has not been opened.
+void RestoreDoorway(eng::GameObject& door) {
+    ClosedDoorway* closed = door.GetComponent<ClosedDoorway>();
+    if (!closed) return;
+    door.SetName(closed->closedName);
+    if (closed->obstacle) {
+        // An outgoing obstacle cannot be kept, because its delayed destruction is already queued.
+        // It goes now, so that a quick reopening finds the new one.
+        if (eng::NavObstacle* outgoing = closed->outgoing.get()) eng::Destroy(outgoing);
+        door.AddComponent<eng::NavObstacle>(*closed->obstacle);
+    }
+    eng::Destroy(closed);
+}
+
+}  // namespace
 
 void DoorNormal::Describe(eng::TypeBuilder<DoorNormal>& d) {
     d.Field("anim", &DoorNormal::anim);
@@ -61,9 +103,10 @@
     if (manager->doorKeyCount <= 0) return;
     m_Open = true;
 
-    // The obstacle lasts for kObstacleRemovalDelay (1) after this call, while the collider below
-    // is disabled at once.
-    if (eng::NavObstacle* obstacle = gameObject().GetComponent<eng::NavObstacle>())
+    // The obstacle lasts for kObstacleRemovalDelay (1) after this call unless Close replaces it
+    // sooner, while the collider below is disabled at once.
+    eng::NavObstacle* obstacle = gameObject().GetComponent<eng::NavObstacle>();
+    if (obstacle)
         eng::Destroy(obstacle, kObstacleRemovalDelay);
     else
         eng::Log::Warning("DoorNormal on {}: no NavObstacle, the ghost's paths never depended on it",
@@ -71,6 +114,8 @@
     if (eng::Animator* animator = Anim()) animator->SetTrigger("open");
     PropSound::PlayOpen(&gameObject());
     if (eng::BoxCollider* box = gameObject().GetComponent<eng::BoxCollider>()) box->SetEnabled(false);
+    // The obstacle is still alive here, so its settings can be copied along with the old name.
+    RememberDoorway(gameObject(), obstacle);
     gameObject().SetName(kOpenedName);
 
     // The charge comes after every early return, so a refused attempt costs nothing.
@@ -97,6 +142,8 @@
     if (eng::Animator* animator = Anim()) animator->SetTrigger("close");
     PropSound::PlayClose(&gameObject());
     if (eng::BoxCollider* box = gameObject().GetComponent<eng::BoxCollider>()) box->SetEnabled(true);
+    // With its old name and obstacle the door can be offered again and blocks the ghost's paths.
+    RestoreDoorway(gameObject());
     m_Open = false;
 }
 
